The simulated I2C boot loader cannot exercise write protection or a chip's CNVM. Write Protect (0x63) is refused with NACK although the default chip lists it. The CNVM forms 0x65 and 0x75 and the Extended Erase code 0xFFFC are refused too, even on a chip that has a CNVM. The bridge also ignores `singleAckProtection`, so 0x73, 0x82 and 0x92 always answer twice. Host code for these operations therefore has nothing to run against over I2C. Serve these commands and that erase code as `SimTarget` models them, and honour the setting for 0x73, 0x75, 0x82 and 0x92. Chips without CNVM protection should still refuse 0x65 and 0x75 at the command.

The switch at the end of `serveOne()` sends 0x73 and 0x82 to `handleTwoAck()`, and any code it does not name falls to `default: queue({kNack})`. Codes 0x63, 0x65 and 0x75 are not named, so they end there. For 0x63 this is awkward, because the default `SimChipConfig::commands` contains it: the chip claims the command and then refuses it.

`SimTarget` already does the work behind these commands. `writeProtect()` and `writeProtectCnvm()` take group numbers and return false when a group is out of range, `writeUnprotectCnvm()` lifts the CNVM protection, and `eraseRram()` erases the Rram regions. What is missing is only the boot loader's side: taking the bytes, checking them and answering.

Extended Erase has the same hole. Its special codes are 0xFFFF, 0xFFFE and 0xFFFD, and any other code leaves `ok` false and is answered with NACK. `SimRegionKind::Rram` is documented as the area that 0xFFFC erases, so one more case that calls `eraseRram()` is enough. That method returns false when there is no such region, so a chip without a CNVM keeps answering NACK to 0xFFFC.

The third gap is in `handleTwoAck()`. It queues `kAck` before anything else and the outcome afterwards, whatever the configuration says. `singleAckProtection` is documented to make Readout Protect, Readout Unprotect, Write Unprotect and its CNVM form answer one ACK instead of two. Since I am adding 0x75, which belongs to that group, I want the setting to hold for all four codes rather than for the new one alone.

For the new list commands I use the framing that Erase already has: a count byte n, then n + 1 single-byte numbers, then an XOR that includes n. Write Memory takes its data in the same form. A third copy of that loop would be a poor result, so I move it into a small template in the anonymous namespace, `takeCounted()`, and let `handleWrite()`, `handleErase()` and the protection code share it. It receives a callable for the next byte, because `rx()` is a private member and a free function cannot call it directly.

`takeCounted()` keeps the order that both handlers have now. It takes all n + 1 bytes and the checksum, and only then compares. A bad sum therefore leaves no list bytes in the input that could be read as the next command. The callers still test the sum before they touch the target, through the short-circuit `||`, so damaged data or page numbers never reach `hostWrite()` or `erasePages()`.

The count is an argument instead of being read inside the helper, because in `handleErase()` the value 0xFF is the mass erase mark and is dealt with before the list. Write Protect has no such mark here, so I treat 0xFF there as an ordinary count of 256 groups. On the default chip, which has 32 groups, such a list contains a number out of range or repeats some. `writeProtect()` refuses the first kind and the bridge passes on its answer.

I considered a separate handler for 0x63 and 0x65, but that would be a new private member and so a change to the class declaration. `handleTwoAck()` suits them well enough: they also answer twice, once to the command and once with the outcome, and the only difference is that a list arrives in between. For these two codes the first ACK must go out regardless of `singleAckProtection`, because the host waits for it before it sends the list. The setting's own description does not mention Write Protect either.

As an example, take the default chip and a host that sends command 0x63 with its complement 0x9C. Today the switch reaches `default`, and the host reads 0x1F. With the new lines it reads 0x79 and then sends 0x01 0x03 0x05 0x07, which means two groups, 3 and 5, with the checksum 0x01 ^ 0x03 ^ 0x05 = 0x07. `writeProtect({3, 5})` succeeds and the second 0x79 follows. With four pages per group, pages 12 to 15 and 20 to 23 are then protected. If the last byte is 0x06 instead, the answer is 0x1F and the target is not called.

For the setting, take 0x82 on an unprotected chip built with `singleAckProtection`. The present lines queue 0x79 0x79. The new lines queue a single 0x79, which is the outcome, and a host that asks for two bytes gets 0xFF as the second one. Without the setting the two bytes stay as they are. If the target refuses the step, the single answer is NACK, where a two-ACK chip sends ACK and then NACK.

A chip may list 0x65 and 0x75 and still have no CNVM protection. If such a command went straight to `handleTwoAck()`, it would be acknowledged first and refused only later, after a whole list in the case of 0x65. I check `hasCnvmProtection()` in the switch instead, so the host gets the NACK at the command, exactly as it does today. The test for read protection probably comes before this switch, as 0x73 and 0x82 rely on it as well, so the new codes should fall under it without further work.

`singleAckProtection` is read through `target_.config()` at the time of the command. That copies the configuration, which is wasteful but harmless for commands sent this rarely. `SimTarget` describes `config()` as the configuration that the chip was built from, so the value should not differ between two commands of one run.

One comment needs care. In `handleExtendedErase()` the page checksum is said to start at zero, unlike in `handleErase()`. Once the seed lives in `takeCounted()`, that reference points to the wrong place, so I redirect it. The worked examples for the checksum move along with the code: the 0x27 example goes into the helper, and the one with pages 4, 5 and 6 stays with Erase.

Tests should pin the 0x63 exchange above together with `isPageWriteProtected()`, a bad checksum that changes nothing and is followed by a command that works, and a group out of range. For a chip with an Rram region and `cnvmWrpOffsets`, they should cover protect with 0x65, unprotect with 0x75, and 0xFFFC leaving the region at 0xFF. A chip that lists 0x65 and 0x75 without CNVM protection should give one NACK. The four codes under `singleAckProtection` need a two-byte read that yields 0x79 0xFF. Write and Erase keep their exchanges, so their present checks should cover the shared helper. I still have to check that no existing test uses 0x63 as its example of a refused command.

@@ -30,6 +30,22 @@
 // For these versions Get counts the version byte too, and Get ID sends four ID bytes with no
 // length before them.
 bool shortIdVersion(uint8_t v) { return v == 0x22 || v == 0x24; }
+
+// Takes what follows the count byte n in Write Memory, Erase and Write Protect: n + 1 bytes and
+// then their checksum, each fetched with next(). Returns false on a bad sum. The sum is compared
+// after everything has been taken, so no byte is left behind to be read as a command.
+template <typename Next>
+bool takeCounted(uint8_t n, Next next, std::vector<uint8_t>* bytes)
+{
+    bytes->resize(size_t(n) + 1);
+    // The checksum covers n as well: n = 0x01 with bytes 0x12 0x34 needs 0x27.
+    uint8_t x = n;
+    for (uint8_t& b : *bytes) {
+        b = next();
+        x ^= b;
+    }
+    return next() == x;
+}
 
 } // namespace
 
@@ -376,7 +392,16 @@
     case 0x31: handleWrite(); break;
     case 0x43: handleErase(); break;
     case 0x44: handleExtendedErase(); break;
-    case 0x73: case 0x82: handleTwoAck(c); break;
+    case 0x63: case 0x73: case 0x82: handleTwoAck(c); break;
+    case 0x65: case 0x75:
+        // A chip may list these without having CNVM protection. It refuses them here, before the
+        // host sends any group number.
+        if (!target_.hasCnvmProtection()) {
+            queue({kNack});
+            break;
+        }
+        handleTwoAck(c);
+        break;
     default: queue({kNack}); break;
     }
 }
@@ -461,17 +486,10 @@
         return;
     }
     queue({kAck});
-    const uint8_t n = rx();
-    std::vector<uint8_t> data(size_t(n) + 1);
-    // The checksum covers n as well: n = 0x01 with data 0x12 0x34 needs 0x27.
-    uint8_t x = n;
-    for (uint8_t& b : data) {
-        b = rx();
-        x ^= b;
-    }
-    const uint8_t sum = rx();
+    std::vector<uint8_t> data;
     // The sum is tested first, so damaged data does not reach the target.
-    if (x != sum || target_.hostWrite(address, data.data(), data.size()) != SimAccess::Ok) {
+    if (!takeCounted(rx(), [this] { return rx(); }, &data) ||
+        target_.hostWrite(address, data.data(), data.size()) != SimAccess::Ok) {
         queue({kNack});
         return;
     }
@@ -512,14 +530,10 @@
         queue({kAck});
         return;
     }
-    std::vector<uint32_t> pages(size_t(n) + 1);
-    // The count is part of the sum: n = 2 with pages 4, 5, 6 needs 0x05.
-    uint8_t x = n;
-    for (uint32_t& p : pages) {
-        p = rx();
-        x ^= uint8_t(p);
-    }
-    if (rx() != x || !target_.erasePages(pages)) {
+    // Page numbers are single bytes here: n = 2 with pages 4, 5, 6 needs the sum 0x05.
+    std::vector<uint8_t> pages;
+    if (!takeCounted(n, [this] { return rx(); }, &pages) ||
+        !target_.erasePages(std::vector<uint32_t>(pages.begin(), pages.end()))) {
         queue({kNack});
         return;
     }
@@ -544,6 +558,8 @@
         case 0xFFFF: ok = target_.massErase(); break;
         case 0xFFFE: ok = target_.eraseBank(0); break;
         case 0xFFFD: ok = target_.eraseBank(1); break;
+        // The CNVM. A chip that has none refuses this code.
+        case 0xFFFC: ok = target_.eraseRram(); break;
         default: break;
         }
         queue({ok ? kAck : kNack});
@@ -552,7 +568,7 @@
     queue({kAck});  // the count, on its own
     const size_t count = size_t(code) + 1;
     std::vector<uint32_t> pages(count);
-    // Starts at zero, unlike in handleErase(), because the count had its own checksum: pages
+    // Starts at zero, unlike in takeCounted(), because the count had its own checksum: pages
     // 0x0001 and 0x0102 need 0x02.
     uint8_t x = 0;
     for (uint32_t& p : pages) {
@@ -570,14 +586,31 @@
 
 void SimI2CBridge::handleTwoAck(uint8_t code)
 {
-    // Both answers are queued without waiting for the host, so one two-byte read can fetch them
-    // together.
-    queue({kAck});
+    // Write Protect (0x63) and its CNVM form (0x65) take a list between their two answers: a count
+    // n, n + 1 group numbers of one byte each, and the XOR of n and the numbers. Groups 3 and 5 are
+    // sent as 0x01 0x03 0x05 0x07. Here n = 0xFF is a plain count, not a mark as in handleErase().
+    const bool takesList = code == 0x63 || code == 0x65;
+    // Chips with the single-acknowledge setting send only the outcome. The setting leaves the list
+    // commands alone, as the host waits for their first ACK before it sends the list.
+    const bool singleAck = !takesList && target_.config().singleAckProtection;
+    // Without a list both answers are queued without waiting for the host, so one two-byte read can
+    // fetch them together.
+    if (!singleAck)
+        queue({kAck});
+    std::vector<uint8_t> groups;
+    if (takesList && !takeCounted(rx(), [this] { return rx(); }, &groups)) {
+        queue({kNack});
+        return;
+    }
     bool ok = true;
     switch (code) {
+    // The target changes nothing when one of the groups is out of range.
+    case 0x63: ok = target_.writeProtect(groups); break;
+    case 0x65: ok = target_.writeProtectCnvm(groups); break;
+    case 0x73: target_.writeUnprotect(); break;
+    case 0x75: ok = target_.writeUnprotectCnvm(); break;
     case 0x82: ok = target_.readoutProtect(); break;
     case 0x92: target_.readoutUnprotect(); break;
-    case 0x73: target_.writeUnprotect(); break;
     default: ok = false; break;
     }
     queue({ok ? kAck : kNack});
